The settings dialog has four pages, each with its own save button. The tests check what a save stores and applies for its own page, but hardly look at the other pages. A save that also stored half-finished changes from another page, or put back values saved earlier, would go unnoticed, and agents would lose or gain options they never confirmed.

Please have the tests pin down that each page's save leaves the other pages' options alone, both in the registry and in the console's memory. Where a test says nothing is saved, it should look across all the dialog's registry subkeys rather than at one or two values.

The tests for the save buttons look inward. `agentStatusSave` presses `bAgentStatus_OK` and then reads `AgentStatus_Col`, `AgentStatus_Row` and the two numbers in memory. That proves the button does its job, but it says nothing about what else the button might have done. The dialog's header promises that each save button writes its own page, and that "its own" part is what has no direct check.

The mistake I want to catch is easy to make in such a dialog. All four pages live in one widget, so every control is within reach of every save handler. If the hot-key handler also stored the agent-status combo boxes, an agent who had typed a column count without confirming it would find it applied. Each of the present save checks would still pass, because each looks at the values it expects to change.

Several tests also claim more in their comments than they check. In `hotKeySave`, the comment says that closing without a save changes nothing but the dial option, yet only `hotKeyF6` and `Dial_Option` are compared beside `dialOption` itself. In `autoPopupTimer`, the refusal comment says nothing is stored and nothing applied, but the lines below it read `Work_State`, `MainOption` and `workState`. The closing comments of `dependentBoxes` and `otherButtonsAndHotSpots` rest on similar samples.

Take the "numbers" row of `agentStatusSave`, with column "6" and row "3". Today the test passes as soon as the registry holds those two texts and memory holds 6 and 3. Suppose the handler also wrote F6 = "Y" under `HotKey`: the present lines would not see it. With the new check, the list of subkeys that changed would be `HotKey` and `LoginInfo` instead of `LoginInfo` alone, and the test would fail.

To compare whole pages I need one form for both sides. I choose a map from subkey and value name to text, because the registry already holds the options that way. `inStore` builds it from the four subkeys the dialog uses, and `inMemory` builds it from `ConsoleSettings` under the same names. One table of expected values then serves both comparisons. DWORD values get a "dword:" prefix, so a value that changed its type cannot pass for an equal string.

The alternative is to compare the registry file byte for byte. That suits a claim that nothing was written, but it cannot tell a permitted write from a stray one, and it does not cover memory at all. I prefer one representation for both questions. `lines` turns the map into a sorted string list before comparing, so a failing `QCOMPARE` names the option that differs instead of only saying that two maps are unequal.

The central new test is `eachSaveKeepsToItsPage`, with one row per save button. It starts from options that differ from everything the test will enter: the yes/no options are off, the agent-status numbers are 4 and 1, and the sound file is an old path. It then edits all four pages in one dialog and presses one button. The options on that page must take the new values, and all the others must keep the starting ones.

For the hot-key row this gives concrete values. Before the press, `HotKey\F6` is "N" and `LoginInfo\AgentStatus_Col` is "4", while the dialog already shows a ticked box and "6". After `bHotKey_Save`, F6 must be "Y" and the column must still be "4" in the registry and in memory. In the agent-status row the same two options swap roles, so one set of edits tests the boundary from both sides.

Two options do not follow the simple pattern. The dial radio buttons act on memory at once, so `dialOption` is 2 in every row even when another page is saved, while the stored `Dial_Option` changes only with the hot-key save. I therefore keep the dial option out of the memory map and check it on its own. The blink option starts on and the general save turns it off, so its expected text after that save is "N", unlike its neighbours.

I also compare both sides before the button is pressed. That shows that editing alone saves nothing, and it confirms that the starting values really reached the registry. Without it, a failed write at the start could be mistaken for a fault in the save. The sound file handed to the console's player belongs to the same boundary, so only the bell save may hand one over.

I do not demand an exact list of names inside a button's own subkeys. The general save can store the console's coordinates beside `MainOption`, for example, and other tests are the place to judge those. The new test compares every value it put in at the start, and it separately compares the set of subkeys that changed. Stray values in another page's subkey are caught, while legitimate companions on the saved page do not break the test.

A second test, `laterSavesKeepEarlierOnes`, covers the other direction: values that were saved properly and must survive. It opens a fresh dialog for each page, edits only that page and saves, then compares all the options after every step. A save that wrote an untouched control with a stale value would undo an earlier step. I run the pages in both orders, because with a single order the last page would never be followed by another save.

The existing tests then need only small additions. Where a test starts from an empty registry, the subkeys that hold values afterwards are exactly the ones that were written, so `bellSave` can cover its three saves with one comparison at the end. The refusal case compares memory with a default `ConsoleSettings`, which probably equals the starting state because the fixture seems to reset it before each case. The checks that are there stay, since they name individual values and remain the quickest to read.

For closing without a save, I let the dialog carry edits from the general, bell and agent-status pages as well, and then compare the registry and memory with what they held before it opened. The dial option stays the one exception, as the comment says. None of this asks for new behaviour: every expectation follows from the page-by-page contract or from a comment already in these tests. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,7 @@
 // The settings dialog: every option loaded from the console's memory, each
-// save's registry writes and in-memory options, the dependent boxes, the
-// position option, the popup-position reset, the sound test, the programs it
-// starts; and the console's one instance.
+// save's registry writes and in-memory options, the other pages it leaves
+// alone, the dependent boxes, the position option, the popup-position reset,
+// the sound test, the programs it starts; and the console's one instance.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QPointer>
@@ -67,6 +68,106 @@
     {"cbDial_Use", "Dial", &ConsoleSettings::hotKeyDial},
 };
 
+// Option texts by "<subkey>\<value name>", as the registry holds them.
+using Options = QMap<QString, QString>;
+
+// Every value in the subkeys the dialog writes to.
+Options inStore() {
+  Options o;
+  for (const char *sub : {"HotKey", "Location", "LoginInfo", "SoundFile"}) {
+    const QString key = KEY + "\\" + sub;
+    const QStringList names = registry::valueNames(Root::CurrentUser, key);
+    for (const QString &name : names) {
+      const auto v = registry::read(Root::CurrentUser, key, name);
+      if (!v) continue;
+      const bool number = v->type == registry::Type::Dword;
+      o.insert(QString(sub) + "\\" + name,
+               number ? QStringLiteral("dword:%1").arg(v->dword) : v->text);
+    }
+  }
+  return o;
+}
+
+// The options of the four pages in the console's memory, under the names they
+// are stored by. The dial option is not among them: it changes before any save.
+Options inMemory(const ConsoleSettings &s) {
+  Options o;
+  for (const auto &g : GENERAL) o.insert(QString("LoginInfo\\") + g.value, settingYN(s.*g.option));
+  for (const auto &h : HOTKEYS) o.insert(QString("HotKey\\") + h.value, settingYN(s.*h.option));
+  o.insert("LoginInfo\\CALL_POPUP_WINK", settingYN(s.callPopupWink));
+  o.insert("LoginInfo\\AgentStatus_Col", QString::number(s.agentStatusCol));
+  o.insert("LoginInfo\\AgentStatus_Row", QString::number(s.agentStatusRow));
+  o.insert("SoundFile\\QUEUE_ALARM_RING_YN", settingYN(s.queueAlarmRing));
+  o.insert("SoundFile\\QUEUE_ALARM_RING_FILE", s.queueAlarmFile);
+  return o;
+}
+
+// One line per option, so a failed comparison names the option.
+QStringList lines(const Options &o) {
+  QStringList l;
+  for (auto it = o.cbegin(); it != o.cend(); ++it) l << it.key() + " = " + it.value();
+  return l;
+}
+
+// `base` with the values `changes` has for its names.
+Options updated(Options base, const Options &changes) {
+  for (auto it = base.begin(); it != base.end(); ++it)
+    it.value() = changes.value(it.key(), it.value());
+  return base;
+}
+
+// What `from` holds under the names of `names`.
+Options picked(const Options &from, const Options &names) {
+  Options o;
+  for (auto it = names.cbegin(); it != names.cend(); ++it)
+    o.insert(it.key(), from.value(it.key(), QStringLiteral("<none>")));
+  return o;
+}
+
+// The subkeys (sorted) where a value was added, removed or changed since `before`.
+QStringList changedSubkeys(const Options &before) {
+  const Options after = inStore();
+  const QString none = QStringLiteral("<none>");
+  const QStringList names = before.keys() + after.keys();
+  QStringList changed;
+  for (const QString &name : names)
+    if (before.value(name, none) != after.value(name, none)) changed << name.section('\\', 0, 0);
+  changed.removeDuplicates();
+  changed.sort();
+  return changed;
+}
+
+// The pages with a save button of their own.
+enum PageIndex { GENERAL_PAGE, HOTKEY_PAGE, BELL_PAGE, STATUS_PAGE, PAGE_COUNT };
+struct SavedPage {
+  QPushButton *TfrmSetting_MV36::*button;
+  QStringList subkeys;  // where it writes
+  Options edited;       // what it stores after TestSetting::edit
+};
+SavedPage savedPage(int page) {
+  Options o;
+  switch (page) {
+    case GENERAL_PAGE:
+      for (const auto &g : GENERAL) o.insert(QString("LoginInfo\\") + g.value, "Y");
+      o.insert("LoginInfo\\CALL_POPUP_WINK", "N");  // off with every "확 인"
+      o.insert("Location\\MainOption", "2");
+      o.insert("Location\\ScreenOption", "1");
+      return {&TfrmSetting_MV36::bOK, QStringList{"Location", "LoginInfo"}, o};
+    case HOTKEY_PAGE:
+      for (const auto &h : HOTKEYS) o.insert(QString("HotKey\\") + h.value, "Y");
+      o.insert("HotKey\\Dial_Option", "2");
+      return {&TfrmSetting_MV36::bHotKey_Save, QStringList{"HotKey"}, o};
+    case BELL_PAGE:
+      o.insert("SoundFile\\QUEUE_ALARM_RING_YN", "Y");
+      o.insert("SoundFile\\QUEUE_ALARM_RING_FILE", "/new/ring.wav");
+      return {&TfrmSetting_MV36::bBell_Save, QStringList{"SoundFile"}, o};
+    default:
+      o.insert("LoginInfo\\AgentStatus_Col", "6");
+      o.insert("LoginInfo\\AgentStatus_Row", "3");
+      return {&TfrmSetting_MV36::bAgentStatus_OK, QStringList{"LoginInfo"}, o};
+  }
+}
+
 QByteArray readAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -101,6 +202,48 @@
     T *w = d->findChild<T *>(QLatin1String(name));
     if (!w) qWarning("no child %s", name);
     return w;
+  }
+  // Changes every option of one page to the values savedPage() names.
+  static void edit(TfrmSetting_MV36 *d, int page) {
+    switch (page) {
+      case GENERAL_PAGE:
+        for (const auto &o : GENERAL) child<QCheckBox>(d, o.box)->setChecked(true);
+        d->cbRingPopup->click();
+        d->rbUser->click();
+        break;
+      case HOTKEY_PAGE:
+        for (const auto &o : HOTKEYS) child<QCheckBox>(d, o.box)->setChecked(true);
+        d->rbDial_Poistion->click();
+        break;
+      case BELL_PAGE:
+        d->cbSound_Check->setChecked(true);
+        d->eSoundFile->setText("/new/ring.wav");
+        break;
+      default:
+        d->cbAgentStatus_Col->setCurrentText("6");
+        d->cbAgentStatus_Row->setCurrentText("3");
+    }
+  }
+  // Sets every option, in memory and in the registry, to another value than
+  // edit() gives it; returns what the registry then holds.
+  Options seedOptions() {
+    ConsoleSettings &s = m_state.settings;
+    for (const auto &o : GENERAL) s.*o.option = false;
+    for (const auto &o : HOTKEYS) s.*o.option = false;
+    s.callPopupWink = true;
+    s.agentStatusCol = 4;
+    s.agentStatusRow = 1;
+    s.queueAlarmRing = false;
+    s.queueAlarmFile = "/old/ring.wav";
+    s.dialOption = 3;
+    Options o = inMemory(s);
+    o.insert("HotKey\\Dial_Option", "3");
+    o.insert("Location\\MainOption", "1");
+    o.insert("Location\\ScreenOption", "2");
+    for (auto it = o.cbegin(); it != o.cend(); ++it)
+      registry::writeString(Root::CurrentUser, KEY + "\\" + it.key().section('\\', 0, 0),
+                            it.key().section('\\', 1), it.value());
+    return o;
   }
   static void closeGone(QPointer<TfrmSetting_MV36> &d) {
     // Every save and program button closes the dialog, which frees itself.
@@ -307,6 +450,7 @@
     d->cbWaitCall_Auto_Display__Busy->click();
     QVERIFY(d->cbWaitCall_Auto_Display->isChecked());
     // Nothing of this is saved or applied before "확 인".
+    QCOMPARE(lines(inStore()), QStringList());
     QVERIFY(m_state.settings.callPopup);
     QCOMPARE(regText("LoginInfo", "CALL_POPUP_YN"), QStringLiteral("<none>"));
   }
@@ -342,7 +486,63 @@
     QCOMPARE(regText("LoginInfo", "AgentStatus_Row"), row);
     QCOMPARE(m_state.settings.agentStatusCol, colUsed);
     QCOMPARE(m_state.settings.agentStatusRow, rowUsed);
-    closeGone(d);
+    QCOMPARE(changedSubkeys(Options()), QStringList{"LoginInfo"});
+    closeGone(d);
+  }
+
+  // With all four pages edited, a save stores and applies its own page only.
+  void eachSaveKeepsToItsPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("general") << int(GENERAL_PAGE);
+    QTest::newRow("hot keys") << int(HOTKEY_PAGE);
+    QTest::newRow("bell") << int(BELL_PAGE);
+    QTest::newRow("agent status") << int(STATUS_PAGE);
+  }
+  void eachSaveKeepsToItsPage() {
+    QFETCH(int, page);
+    const SavedPage saved = savedPage(page);
+    const Options stored = seedOptions();
+    const Options memory = inMemory(m_state.settings);
+    auto d = make();
+    for (int p = 0; p < PAGE_COUNT; ++p) edit(d, p);
+    // The edits alone save nothing; only the dial option acts at once.
+    QCOMPARE(lines(inStore()), lines(stored));
+    QCOMPARE(lines(inMemory(m_state.settings)), lines(memory));
+    QCOMPARE(m_state.settings.dialOption, 2);
+
+    (d.data()->*saved.button)->click();
+    QCOMPARE(lines(picked(inStore(), stored)), lines(updated(stored, saved.edited)));
+    QCOMPARE(lines(inMemory(m_state.settings)), lines(updated(memory, saved.edited)));
+    // No new value in another page's subkey either.
+    QCOMPARE(changedSubkeys(stored), saved.subkeys);
+    // Only the bell page hands a file to the console's player.
+    QCOMPARE(m_loaded.size(), page == BELL_PAGE ? 1 : 0);
+    closeGone(d);
+  }
+
+  // Pages saved one after the other, each in a new dialog: none undoes another.
+  void laterSavesKeepEarlierOnes_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first to last")
+        << QList<int>{GENERAL_PAGE, HOTKEY_PAGE, BELL_PAGE, STATUS_PAGE};
+    QTest::newRow("last to first")
+        << QList<int>{STATUS_PAGE, BELL_PAGE, HOTKEY_PAGE, GENERAL_PAGE};
+  }
+  void laterSavesKeepEarlierOnes() {
+    QFETCH(QList<int>, order);
+    Options stored = seedOptions();
+    Options memory = inMemory(m_state.settings);
+    for (int page : order) {
+      const SavedPage saved = savedPage(page);
+      auto d = make();
+      edit(d, page);
+      (d.data()->*saved.button)->click();
+      stored = updated(stored, saved.edited);
+      memory = updated(memory, saved.edited);
+      QCOMPARE(lines(picked(inStore(), stored)), lines(stored));
+      QCOMPARE(lines(inMemory(m_state.settings)), lines(memory));
+      closeGone(d);
+    }
   }
 
   void bellSave() {
@@ -385,6 +585,8 @@
     QVERIFY(!m_state.settings.queueAlarmRing);
     QCOMPARE(m_state.settings.queueAlarmFile, QStringLiteral("/nowhere/gone.wav"));
     QVERIFY(m_loaded.isEmpty());
+    // None of the three saves wrote to another page's subkey.
+    QCOMPARE(changedSubkeys(Options()), QStringList{"SoundFile"});
     closeGone(d);
   }
 
@@ -456,6 +658,8 @@
     QCOMPARE(regText("LoginInfo", "Work_State"), QStringLiteral("<none>"));
     QCOMPARE(regText("Location", "MainOption"), QStringLiteral("<none>"));
     QVERIFY(!m_state.settings.workState);
+    QCOMPARE(lines(inStore()), QStringList());
+    QCOMPARE(lines(inMemory(m_state.settings)), lines(inMemory(ConsoleSettings())));
     QTest::qWait(20);
     QVERIFY(!d.isNull() && d->isVisible());
   }
@@ -493,13 +697,20 @@
     QCOMPARE(b.flags, unsigned(MB_ICONINFORMATION | MB_SYSTEMMODAL));
     closeGone(d);
 
-    // Closing without a save changes nothing but the dial option.
+    QCOMPARE(changedSubkeys(Options()), QStringList{"HotKey"});
+
+    // Closing without a save changes nothing but the dial option, whatever was edited.
+    const Options stored = inStore();
+    const Options memory = inMemory(m_state.settings);
     d = make();
+    for (int page : {GENERAL_PAGE, BELL_PAGE, STATUS_PAGE}) edit(d, page);
     d->rbDial_Only->click();
     d->cbWait_F6->setChecked(false);
     d->close();
     QCOMPARE(m_state.settings.dialOption, 3);
     QVERIFY(m_state.settings.hotKeyF6);
+    QCOMPARE(lines(inMemory(m_state.settings)), lines(memory));
+    QCOMPARE(lines(inStore()), lines(stored));
     QCOMPARE(regText("HotKey", "Dial_Option"), QStringLiteral("2"));
   }
 
@@ -527,6 +738,7 @@
     QCOMPARE(b.flags, unsigned(MB_ICONWARNING | MB_SYSTEMMODAL));
     QTest::qWait(20);
     QVERIFY(!d.isNull() && d->isVisible());  // stays open
+    QCOMPARE(changedSubkeys(Options()), QStringList{"Location"});
   }
 
   void soundTest() {
@@ -664,6 +876,7 @@
     spot(QStringLiteral("종료"));
     closeGone(d);
     // None of these saves anything.
+    QCOMPARE(lines(inStore()), QStringList());
     QCOMPARE(regText("LoginInfo", "CALL_POPUP_YN"), QStringLiteral("<none>"));
   }
 
